usableCpuCount() is the number that worker threads follow, yet the CPU tests check only the two values it is built from, the affinity mask and the control group's quota. Nothing checks that it combines them correctly, or that it keeps its first value when a thread is pinned later. Please cover both. Please also add quota cases where a wrong result would lift the limit or misstate it: a quota of a small part of one processor, and an unlimited group next to a limited one, for both cgroup versions. Existing checks must stay as strict as they are.

The test imports two names, affinityCpuCount and cgroupCpuQuota, and checks each of them separately. The number that the rest of the program uses is a third one, usableCpuCount. The platform header says that every count of worker threads follows it, and that it is the mask's count lowered to the quota where one is set, at least 1, taken at the first call and kept for the life of the process. So the two inputs have tests here, while the result built from them has none.

That gap matters because the combination has its own way to go wrong. cgroupCpuQuota reports 0 when there is no quota. Code that simply took the smaller of the mask's count and the quota would turn an unlimited process into one with 0 usable processors, or with 1 after clamping. Both existing tests would still pass, since neither of them looks at the combined value.

The first new test therefore reads both inputs from the running system and derives the expected value from them. The quota comes from cgroupCpuQuota with "/" as the root, which the header gives as the system's own. If it is above 0, the expectation is the smaller of the two numbers; otherwise it is the mask's count alone. With a mask of 8 processors and no quota that gives 8, and with the same mask and a quota of 2 it gives 2.

I cannot compare with a fixed number, because the mask and the group belong to whatever machine runs the test. Nor can I point usableCpuCount at a temporary folder, because it takes no argument. Adding such a parameter would change the platform interface for the sake of a test. Deriving the expectation is weaker than a fixed number, but both inputs are checked by tests of their own, so the derived value rests on something.

The second property is that the value is kept. The way to observe this is to change the mask after the first call and ask again. On Linux the mask belongs to a thread, which the affinity test already relies on: it pins a short-lived thread and leaves the main thread alone. The same technique serves here. The main thread takes the count first, then a thread pinned to one processor asks for it, and the two values must be equal.

Inside that pinned thread I also call affinityCpuCount and require 1. Without this the test could pass for the wrong reason, namely that the pinning had no effect and a fresh count simply gave the same number. With a first value of 8, the thread must see 1 from affinityCpuCount and 8 from usableCpuCount. Code that counted anew on each call would return 1 for both and fail.

There is a case in which the second test proves nothing. If the first value is 1, a fresh count under the narrower mask is 1 as well, so kept and recounted values look the same. That happens with a mask of one processor, and also with a wide mask under a quota of one processor. The test therefore skips when the first value is below 2. It also skips when the list from ownCpus has fewer than two entries, because an empty list would leave no processor to pin to.

Two tests now need a pinned thread, so the pinning belongs in one helper next to ownCpus. At present the affinity test builds the cpu_set_t, sets the mask and counts, all inside its own lambda. Copying that into a second test would duplicate the part that is easiest to get wrong. The helper takes the processors and the work to do, and it joins the thread before it returns, so whatever the work has written can be read safely afterwards.

The affinity test must not become looser through this. Today counted starts at -1 and stays there when sched_setaffinity fails, so the comparison with pinned fails. The helper returns false in that case without running the work, and the test requires true. A failed pinning still fails the test, only one line earlier and with a clearer cause. The comparison with pinned and the later check of the main thread's full mask both stay. The processors are still the first ones of the process's own mask, not 0, 1 and so on.

The assertion has to stay on the main thread. QVERIFY returns from the function it stands in, so inside the thread's lambda it would only leave the lambda and let the test carry on. For that reason the helper reports through its return value and the callers check it.

On the quota side, the value 0 deserves more care, because it means that there is no limit. A quota smaller than one processor must therefore never come out as 0, or the tightest limit would turn into none at all. The row beside the new v2 cases has 150000 over 100000, which is 1.5 and gives 2. That row rules out rounding down, but rounding to the nearest whole number also gives 2 there.

A smaller fraction separates the two. With "20000 100000" the quotient is 0.2: rounding up gives 1, while rounding to nearest gives 0, which callers would read as unlimited. The header promises rounding up, so 1 is the expected value. I add the same kind of case for v1 with a quota of 10000 over a period of 100000, which is 0.1 and must also give 1. The v1 values come from two separate files and are probably parsed by different code, so the v2 row does not stand in for it.

The other confusion is between having no limit and having a very low one when several levels are compared. The header says that the lowest of the quotas that are set counts, so an unlimited level must drop out of the comparison. For v2 I give the group itself 200000 over 100000 and write "max 100000" one level above it, and the result must be 2. For v1 I do the reverse: the group has -1 and the one above has 200000 over 100000, again 2. If -1 took part as a number, it would win as the lowest and hide the real limit. These rows need no new code in the test, since the table already carries files and an expected quota.

The comment above the class needs a further sentence. It says today that the affinity test uses the real mask and that the quota test depends only on its own folder. Both remain true, but the new tests do read the real group, so the comment should say that they compare with the two separate counts and expect no fixed number. Somebody running this in a container with a quota then knows why the result is still correct. One assumption remains: the mask and quota of the test process do not change between the calls, which is reasonable for a run this short.

@@ -15,6 +15,7 @@
 
 using zorvane::platform::affinityCpuCount;
 using zorvane::platform::cgroupCpuQuota;
+using zorvane::platform::usableCpuCount;
 
 namespace {
 
@@ -61,10 +62,29 @@
   return cpus;
 }
 
+// Runs `work` in a short-lived thread pinned to `cpus`. On Linux the mask belongs to a thread, so
+// the calling thread keeps its own. The thread has ended when this returns, so what `work` wrote
+// can be read. False, without running `work`, when the mask cannot be set.
+template <typename Work>
+bool runPinned(const QList<int>& cpus, Work work) {
+  bool pinned = false;
+  std::thread([&] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) return;
+    pinned = true;
+    work();
+  }).join();
+  return pinned;
+}
+
 }  // namespace
 
 // The affinity test works on the real mask of this process; the quota test reads only a folder it
-// lays out itself, so its results do not depend on the group the test runs in.
+// lays out itself, so its results do not depend on the group the test runs in. The tests of the
+// usable count take the real mask and the real group as they find them, so they compare with the
+// two separate counts and expect no fixed number.
 class TestCpus : public QObject {
   Q_OBJECT
 
@@ -80,19 +100,10 @@
     QFETCH(int, pinned);
     const QList<int> cpus = ownCpus();
     if (cpus.size() < pinned) QSKIP("fewer processors in this process's mask");
-    // Stays -1 when the mask cannot be set, so that the comparison fails instead of passing on an
-    // old value.
     int counted = -1;
-    // On Linux the mask belongs to a thread, so the pinning is done in a short-lived one and the
-    // main thread keeps its own. join() comes before `counted` is read.
-    std::thread([&] {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      // Takes processors out of the own mask rather than 0, 1 and so on: with a mask of 2 and 3,
-      // processor 0 might not be available.
-      for (int i = 0; i < pinned; ++i) CPU_SET(cpus[i], &set);
-      if (::sched_setaffinity(0, sizeof set, &set) == 0) counted = affinityCpuCount();
-    }).join();
+    // Takes processors out of the own mask rather than 0, 1 and so on: with a mask of 2 and 3,
+    // processor 0 might not be available.
+    QVERIFY(runPinned(cpus.mid(0, pinned), [&] { counted = affinityCpuCount(); }));
     QCOMPARE(counted, pinned);
     // The main thread still counts its full mask, so the count follows the calling thread.
     QCOMPARE(affinityCpuCount(), int(cpus.size()));
@@ -112,6 +123,19 @@
         << Files{{"proc/self/cgroup", "0::/user.slice/job.scope\n"},
                  {"proc/self/mountinfo", kV2Mount},
                  {v2Group + "cpu.max", "150000 100000\n"}}
+        << 2;
+    // 20000 / 100000 is 0.2. It must not become 0, which would report the tightest limit as none.
+    QTest::newRow("v2: a small part of one processor")
+        << Files{{"proc/self/cgroup", "0::/user.slice/job.scope\n"},
+                 {"proc/self/mountinfo", kV2Mount},
+                 {v2Group + "cpu.max", "20000 100000\n"}}
+        << 1;
+    // The group above has no limit, so it must not count as the lowest one: 200000 / 100000 = 2.
+    QTest::newRow("v2: a group above without a quota")
+        << Files{{"proc/self/cgroup", "0::/user.slice/job.scope\n"},
+                 {"proc/self/mountinfo", kV2Mount},
+                 {v2Group + "cpu.max", "200000 100000\n"},
+                 {"sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"}}
         << 2;
     // The group itself allows 400000 / 100000 = 4, the one above 100000 / 50000 = 2. Each level up
     // to the mount's top limits the process, so the lowest counts.
@@ -164,6 +188,22 @@
                                            {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
                                            {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}
                                   << 0;
+    // 10000 / 100000 is 0.1, which counts as a whole processor in v1 too.
+    QTest::newRow("v1: a small part of one processor")
+        << Files{{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+                 {"proc/self/mountinfo", kV1CpuMount},
+                 {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "10000\n"},
+                 {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}
+        << 1;
+    // The -1 of the group itself is no number to compare: the 200000 / 100000 = 2 above it counts.
+    QTest::newRow("v1: only a group above has a quota")
+        << Files{{"proc/self/cgroup", "4:cpu,cpuacct:/outer/job\n"},
+                 {"proc/self/mountinfo", kV1CpuMount},
+                 {"sys/fs/cgroup/cpu,cpuacct/outer/job/cpu.cfs_quota_us", "-1\n"},
+                 {"sys/fs/cgroup/cpu,cpuacct/outer/job/cpu.cfs_period_us", "100000\n"},
+                 {"sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "200000\n"},
+                 {"sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"}}
+        << 2;
     // Both kinds are mounted and the v2 one has no cpu.max, so finding a v2 mount must not end the
     // search before v1 is read.
     QTest::newRow("v1 quota beside a v2 mount without one")
@@ -200,6 +240,34 @@
     QVERIFY(lay(dir.path(), files));
     QCOMPARE(cgroupCpuQuota(dir.path()), quota);
   }
+
+  // The count that worker threads follow: the mask's, lowered to the quota where one is set.
+  void usableIsMaskWithinQuota() {
+    const int mask = affinityCpuCount();
+    const int quota = cgroupCpuQuota(QStringLiteral("/"));
+    // A quota of 0 means that none is set, so it must not lower the mask's count.
+    const int expected = quota > 0 ? qMin(mask, quota) : mask;
+    QVERIFY(usableCpuCount() >= 1);
+    QCOMPARE(usableCpuCount(), expected);
+  }
+
+  // The count is taken once: a thread pinned afterwards still gets the first value.
+  void usableKeepsItsFirstValue() {
+    const QList<int> cpus = ownCpus();
+    const int first = usableCpuCount();
+    // With a first value of 1, a new count in the pinned thread would give 1 as well, and the test
+    // could not tell the two apart.
+    if (cpus.size() < 2 || first < 2) QSKIP("fewer than two usable processors");
+    int counted = -1;
+    int kept = -1;
+    QVERIFY(runPinned(cpus.mid(0, 1), [&] {
+      counted = affinityCpuCount();
+      kept = usableCpuCount();
+    }));
+    // Shows that the mask really was narrower when the second value was taken.
+    QCOMPARE(counted, 1);
+    QCOMPARE(kept, first);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCpus)
